The large font file tests judge the text by counting dark pixels, so a garbled or wrong glyph would pass as long as enough ink lands in its place. The unpadded run that serves as the memory baseline is checked for its exit code alone, though the comparison means little if it did not draw the same text. Nothing shows whether the padding ends up in the output of the padded families. Make the tests hold padded fonts, including the 70 MiB one, to the page their unpadded copies draw, have the 70 MiB font draw the basic letters and digits too, and check the padded families' output size.

The file's opening comment claims that a font costs a request only the parts of its file that are read to draw with it. The first test supports that claim with peak memory: the same request runs over unpadded and padded families, and the two peaks are compared. That comparison is sound only if both requests do the same work. At present the only things asserted about the unpadded run are that `base.exitCode` is 0 and, with release hosts, that its measured peak is above 0.

An exit code of 0 does not say that 24 lines of text were drawn. If the unpadded folder's fonts were not picked up, the baseline would be the peak of some other request, and the bound on `usage.peakBytes` would be measured from the wrong place. The padded run does have its page decoded and each family's row counted for ink. I want the baseline to pass the same checks before its figure is used.

The second weakness is what the ink count can prove. For each family the test takes a strip of the page and asks for more than 300 dark pixels. For family 0 that strip runs from y 4 to y 24 and from x 3 to x 397, and its text has its baseline at y 20. Any 301 dark pixels in that strip satisfy the check, whichever glyphs they form.

A reader that fetches only parts of a large file could plausibly go wrong by reading the wrong part. Suppose an offset is off and one letter comes out as its neighbour in the glyph table. The strip's count shifts by a few pixels and still stands well above 300, so the present check passes. Compared with the unpadded page, the same fault changes some bytes of `rgb`, and the comparison fails.

The unpadded copies are a natural reference. They come from the same source font, carry the same family names and are drawn by the same script, and the padding is a table that no reader reads. The two pages should therefore be equal pixel for pixel, so I compare the `rgb` vectors directly and allow no tolerance. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the vectors, because a failure would otherwise print pixel bytes. The message gives the share of differing pixels from `differingShare` instead.

A checked-in reference picture would be the other way to do this. It would tie the test to one version of the installed DejaVu font and of the rendering libraries, and it would break when either is updated. Drawing the reference in the same test, with the same plug-in, avoids that. The comparison stays within one plug-in at a time, since nothing here says that the default and the Windows one must agree with each other.

I keep the ink counts as well. Equality alone would be satisfied by two blank pages, and the counts rule that out. The loop over families moves into a helper, so that the baseline page and the padded page go through exactly the same check with the same threshold of 300. Both pages are also asserted to be non-empty before they are compared.

The third gap is the answer itself. Peak memory says nothing directly about what the run leaves in its `out` folder, and an output format that embeds fonts could carry the padding table along. I add up the sizes of the regular files in that folder for both runs and compare the sums. Going through the folder avoids any assumption about which entry types the container holds, and `HostRun` documents `out` as holding the container entries and the manifest.

The limit for that size needs some care. Each padded file is about 8 MiB in total, so its padding alone is somewhat less than `kPaddedBytes`. A limit of one whole `kPaddedBytes` above the baseline would let a single font's padding through. Half of it, 4 MiB, catches even one, while the same drawing in the same fonts should differ by very little. Padding carried from all 24 files would exceed the limit many times over. This check does not depend on `kReleaseHosts`, because a sanitized host writes the same output.

The 70 MiB test has the same weakness in a sharper form. It draws only "Hello", which is four distinct glyphs, and asks for more than 300 dark pixels in the rectangle from (10, 20) to (120, 70). Four glyphs touch very little of a font. I add two lines at size 14, one with the capitals and one with the small letters and the digits, so the request needs glyphs from many more places in the file.

Those lines need room, so the page grows from 300 x 100 to 400 x 160. "Hello" stays at (10, 60) in size 36, and its ink check keeps its rectangle. The new baselines are at y 120 and y 140, and their strips run from 104 to 124 and from 124 to 144, the same placement relative to the baseline as the family rows use. At size 14 the tallest letters start around y 109, so the blank area above y 97 stays blank. That check now reaches to x 397 instead of 297, which makes it stricter.

The longer of the two lines has 36 letters and digits and, at typical DejaVu Sans widths, takes about 300 pixels, so it fits a page 400 wide. The threshold of 300 dark pixels is the one that the family rows already meet with 29 letters of the same size. The capitals are fewer, at 26, but each carries more ink, so the same threshold is reasonable for them.

The 70 MiB test needs its own unpadded folder, with the same family name so that one script serves both runs. The existing `continue` after a failed run lets the second plug-in show its own outcome, and I extend its condition to the unpadded run, since there is nothing to compare if either fails. I do not add a memory bound or an output size check here. The measured claim concerns the 24 families, and bounding the single 70 MiB file would be a new promise that should be measured first.

What the tests should pin down afterwards is this: the baseline request really draws its 24 lines, the padded fonts draw the identical page on both plug-ins, and the padded families' output stays within 4 MiB of the unpadded output. The existing bound on peak memory stays as it is. The opening comment has to mention the new guarantees, because it serves as the summary of what this file proves.

@@ -2,7 +2,9 @@
 // request drawing a text in each of 24 families whose files are padded to 8 MiB, with a table of
 // random bytes that no reader reads, peaks as the same request over the families unpadded does,
 // on both plug-ins (the release run measures it): faces held after the request (cairo keeps the
-// faces of the fonts it drew last) hold no file. A font file of 70 MiB draws its text.
+// faces of the fonts it drew last) hold no file. The padded families draw the very page that the
+// unpadded ones do, and the padding stays out of the answer. A font file of 70 MiB draws its
+// text, the basic letters and digits among it, as its unpadded copy does.
 #include "pzE2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 constexpr int kWidth = 400;
 constexpr int kRowHeight = 20;
 constexpr int kHeight = kFamilies * kRowHeight + 20;
+// The height of the 70 MiB font's page: a word, and two rows of letters and digits below it.
+constexpr int kLargeHeight = 160;
 
 const struct {
     const char* name;
@@ -77,11 +81,37 @@
     return pze2e::darkPixels(pze2e::crop(page, left, top, right, bottom));
 }
 
+// Each family's line of twentyFourFamilies has left its ink in its own row of the page.
+void expectFamiliesInked(const pze2e::Pixels& page) {
+    for (int family = 0; family < kFamilies; ++family) {
+        SCOPED_TRACE(familyOf(family));
+        EXPECT_GT(inked(page, 3, family * kRowHeight + 4, kWidth - 3, (family + 1) * kRowHeight + 4), 300);
+    }
+}
+
+// The page is, pixel for pixel, the one drawn with the same fonts unpadded.
+void expectSamePage(const pze2e::Pixels& page, const pze2e::Pixels& unpadded) {
+    ASSERT_EQ(page.width, unpadded.width);
+    ASSERT_EQ(page.height, unpadded.height);
+    EXPECT_TRUE(page.rgb == unpadded.rgb)
+        << pze2e::differingShare(page, unpadded, 0) << " of the pixels differ from the unpadded page";
+}
+
 // The request run twice in the font folder, the first to fill the folder's caches, and the
 // second measured.
 pze2e::Usage runWarm(pze2e::HostRun& run, const pze2e::FontFolder& fonts, const std::string& options) {
     pze2e::runPrepared(run, options, fonts.environment);
     return pze2e::runTimed(run, options, fonts.environment);
+}
+
+// The bytes of all the files the run left in its out folder: the container's entries and the
+// manifest.
+std::uint64_t answerBytes(const pze2e::HostRun& run) {
+    std::uint64_t bytes = 0;
+    for (const fs::directory_entry& item : fs::directory_iterator(run.out))
+        if (item.is_regular_file())
+            bytes += item.file_size();
+    return bytes;
 }
 
 } // namespace
@@ -101,6 +131,10 @@
             pze2e::prepareHost(std::string("large_fonts_unpadded_") + p.name, twentyFourFamilies(), {});
         const pze2e::Usage baseUsage = runWarm(base, unpadded, p.options);
         ASSERT_EQ(base.exitCode, 0) << base.err;
+        EXPECT_EQ(base.err, "");
+        const pze2e::Pixels basePage = pze2e::decode(pze2e::entryFile(base, "PNGf"), kWidth, kHeight);
+        ASSERT_FALSE(basePage.empty());
+        expectFamiliesInked(basePage);
         pze2e::HostRun run =
             pze2e::prepareHost(std::string("large_fonts_padded_") + p.name, twentyFourFamilies(), {});
         const pze2e::Usage usage = runWarm(run, padded, p.options);
@@ -115,31 +149,43 @@
         }
         const pze2e::Pixels page = pze2e::decode(pze2e::entryFile(run, "PNGf"), kWidth, kHeight);
         ASSERT_FALSE(page.empty());
-        for (int family = 0; family < kFamilies; ++family) {
-            SCOPED_TRACE(familyOf(family));
-            EXPECT_GT(inked(page, 3, family * kRowHeight + 4, kWidth - 3, (family + 1) * kRowHeight + 4),
-                      300);
-        }
+        expectFamiliesInked(page);
+        expectSamePage(page, basePage);
+        // Half a file: less than the padding of a single font.
+        EXPECT_LT(answerBytes(run), answerBytes(base) + kPaddedBytes / 2) << "padding in the answer";
     }
 }
 
 TEST(LargeFontFilesRequest, AFontFileOf70MiBDrawsItsText) {
     const pze2e::FontFolder fonts = pze2e::fontFolder("large_font_70");
+    const pze2e::FontFolder unpadded = pze2e::fontFolder("large_font_70_unpadded");
     writeFonts(fonts.fonts, {"Padded Sans Large"}, kLargeBytes);
+    writeFonts(unpadded.fonts, {"Padded Sans Large"}, 0);
     ASSERT_GE(fs::file_size(fonts.fonts / "PaddedSansLarge.ttf"), kLargeBytes - 4096);
-    const std::string script = "OpenDrawing(300;100)\rBackground(white)\r"
-                               "AddText(10;60;\"Hello\";\"Padded Sans Large\";36;plain;black)\r";
+    const std::string script =
+        "OpenDrawing(" + std::to_string(kWidth) + ";" + std::to_string(kLargeHeight) + ")\rBackground(white)\r" +
+        "AddText(10;60;\"Hello\";\"Padded Sans Large\";36;plain;black)\r"
+        "AddText(10;120;\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\";\"Padded Sans Large\";14;plain;black)\r"
+        "AddText(10;140;\"abcdefghijklmnopqrstuvwxyz 0123456789\";\"Padded Sans Large\";14;plain;black)\r";
     for (const auto& p : kPlugIns) {
         SCOPED_TRACE(p.name);
         const pze2e::HostRun run =
             pze2e::runHost(std::string("large_font_70_") + p.name, script, p.options, {}, fonts.environment);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        if (run.exitCode != 0)
+        const pze2e::HostRun base = pze2e::runHost(std::string("large_font_70_unpadded_") + p.name, script,
+                                                   p.options, {}, unpadded.environment);
+        EXPECT_EQ(base.exitCode, 0) << base.err;
+        if (run.exitCode != 0 || base.exitCode != 0)
             continue;   // the other plug-in shows its own outcome
         EXPECT_EQ(run.err, "");
-        const pze2e::Pixels page = pze2e::decode(pze2e::entryFile(run, "PNGf"), 300, 100);
+        const pze2e::Pixels page = pze2e::decode(pze2e::entryFile(run, "PNGf"), kWidth, kLargeHeight);
         ASSERT_FALSE(page.empty());
         EXPECT_GT(inked(page, 10, 20, 120, 70), 300) << "the text";
-        EXPECT_EQ(inked(page, 150, 3, 297, 97), 0) << "beside it, within the page's frame";
+        EXPECT_EQ(inked(page, 150, 3, kWidth - 3, 97), 0) << "beside it, within the page's frame";
+        EXPECT_GT(inked(page, 3, 104, kWidth - 3, 124), 300) << "the capitals";
+        EXPECT_GT(inked(page, 3, 124, kWidth - 3, 144), 300) << "the small letters and the digits";
+        const pze2e::Pixels basePage = pze2e::decode(pze2e::entryFile(base, "PNGf"), kWidth, kLargeHeight);
+        ASSERT_FALSE(basePage.empty());
+        expectSamePage(page, basePage);
     }
 }
